The MIDI test reads the shipped pieces with its own strict reader, but nothing checks the reader itself. If it stopped noticing a fault or miscounted the playing time, the music tests could pass wrongly. It also lets an event cut off by the end of its track chunk take bytes from the next chunk, so the fault is reported late, at the wrong byte. Such an event should be refused at the chunk's end, with a message saying so when more data follows. Small in-memory files should pin the reader's main faults, running status and the tempo arithmetic. Valid files must read as before.

The strictness of this test rests entirely on SmfReader. The opening comment promises that a truncated chunk, a data byte without a status, a missing end-of-track or an unreleased note is a fault. However, the pieces under test are meant to be sound, so a passing run never shows that any of those faults is noticed. A reader that quietly stopped refusing something would look exactly like a reader that had nothing to refuse.

While working out what such checks should expect, I find a weakness in the reader as well. byte compares pos_ with b_.size(), and take compares n with b_.size() - pos_. Both therefore know where the file ends, but not where the current chunk ends. read_track is given the chunk's end as a parameter, yet the two functions that fetch data never learn of it.

The overrun is caught only after the loop, where pos_ != end fails with "last event runs past its chunk". By then the reader has already taken one or more bytes of the next chunk and treated them as part of the event. The position in the message is where the cursor came to rest, not where the chunk ran out. If one of the borrowed bytes offends some other check first, the reported reason is a different one altogether.

A small file shows this. Take a 14-byte header, then a first track with a chunk header of 8 bytes and a body of 00 90 3C, then a second track. The first body starts at byte 22 and ends at byte 25, and the note-on lacks its velocity. Today byte finds that 25 is less than the file size and returns the 'M' of the next "MTrk", which is 0x4D, as the velocity. The loop then ends with pos_ at 26, and the message is "last event runs past its chunk (at byte 26)". With the chunk's end respected, the read of the velocity itself fails with "event runs past its chunk (at byte 25)".

The body 00 FF 2F is worse, because the missing byte is a length. The same 'M' then becomes a length of 77. If the second track holds only an end-of-track event, fewer than 77 bytes remain, so the present reader probably ends in take with "unexpected end of data (at byte 26)". That message suggests a file cut short, although the file is complete and the first track's length is what is wrong. Under the new behaviour this body gives the same message and the same byte 25 as the note-on does.

The remedy is to give the reader a current end, a member end_ that starts as the size of the bytes and is narrowed while a track is read. One helper, need, compares the wanted count with end_ - pos_, and both byte and take call it. Since no read can move pos_ beyond end_, that unsigned subtraction cannot wrap around.

I considered passing the end into byte and take instead. That would also have to go through u16, u32 and varlen, which are used for file-level fields or inside tracks, and every call would carry an argument that changes only twice per track. Another option is to copy each chunk into its own string and read it with a second reader, but then the byte offsets in the messages would count from the chunk rather than from the file. A member keeps the offsets absolute and leaves the calls as they are.

read_track sets end_ from its parameter at the start and puts it back to b_.size() once its loop is over. Restoring it matters, because otherwise the next chunk's identifier could not be read. When a fault is thrown, end_ stays narrowed. That is harmless as long as the reader is abandoned after an exception, and it is, because parse_smf builds a reader for one call to read.

The comparison of pos_ with end after the loop no longer has a purpose. The loop ends only when pos_ has reached the chunk's end, and need prevents it from going further, so the two are equal at that point. The refusal is not lost; it happens earlier, at the read that would cross the boundary. A file that passes today has pos_ equal to end after each track, and the cursor cannot have gone beyond the end in between, so it never meets the new limit.

The wording needs one distinction. If end_ is smaller than the file, an event is leaving its chunk, and the message should say that. If end_ is the file size, the data has simply run out, and "unexpected end of data" remains right. This means that an incomplete event in the final track still gets the old message, which is accurate there because nothing follows. The same note-on in a file with a single track therefore gives "unexpected end of data (at byte 25)", both now and afterwards.

For the checks on the reader I want files built from visible bytes, not binary fixtures in the data folder. A few helpers are enough: one turns integers into a string, one puts an identifier and a length before a body, and one writes the header with division 480 before the tracks. Another helper returns the text of the runtime_error. Comparing the whole text, including the offset, pins both the reason and the place, and the place is precisely what is wrong today.

The fault cases should each hold one mistake. They cover a data byte with no status, a data byte after a meta event has cancelled the running status, a key left sounding, and a key struck twice but released once. They also cover a release of a silent key, a track without its end event, an event after that end, and a zero tempo. At file level, a chunk longer than the remaining bytes and a track count that disagrees with the header belong there too, along with an unknown chunk that must be skipped.

The accepting side needs attention as well, because a reader that refuses everything would satisfy all the fault cases. One track on channel 10 strikes a key, waits 480 ticks in a two-byte delta, and releases the key through running status with velocity 0. It should yield one note, the channel set holding 10, and an end tick of 480.

The playing time deserves an exact example with tempos spread over two tracks and read out of order. The first track sets 1000000 microseconds per quarter at tick 960 and ends at 1920, while the second sets 250000 at tick 480. With division 480, the first 480 ticks run at the default 500000 and take 0.5 s, the next 480 take 0.25 s, and the last 960 take 2 s, for a total of 2.75 s. A file with no tempo at all that ends at tick 960 should last 1 s. The checks on the shipped pieces keep their own limits and need no change.

@@ -2,7 +2,8 @@
 // sequencer can play from start to end, with several instruments, drums on channel 10 and at
 // least a minute of music by its tempo map. The files are read by a small reader of this test's
 // own, which is strict where players are lenient: a truncated chunk, a data byte without a
-// status, a missing end-of-track or a note that is never released is a fault.
+// status, a missing end-of-track or a note that is never released is a fault. Handmade files of a
+// few bytes check the reader itself before it is trusted with the music.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,11 @@
 };
 
 // Reads through a cursor pos_ over the referenced bytes; every read goes through byte or take, so
-// running off the end always throws runtime_error with the current byte offset instead of reading
-// out of range.
+// running off the end of the file, or of the track chunk being read, always throws runtime_error
+// with the current byte offset instead of reading on.
 class SmfReader {
 public:
-    explicit SmfReader(const std::string& bytes) : b_(bytes) {}
+    explicit SmfReader(const std::string& bytes) : b_(bytes), end_(bytes.size()) {}
 
     Smf read() {
         Smf smf;
@@ -85,13 +86,17 @@
     [[noreturn]] void fail(const std::string& why) const {
         throw std::runtime_error(why + " (at byte " + std::to_string(pos_) + ")");
     }
+    // Fails unless n more bytes may be read. pos_ never passes end_, so the difference cannot wrap.
+    void need(std::size_t n) const {
+        if (n > end_ - pos_)
+            fail(end_ < b_.size() ? "event runs past its chunk" : "unexpected end of data");
+    }
     std::uint8_t byte() {
-        if (pos_ >= b_.size()) fail("unexpected end of data");
+        need(1);
         return static_cast<std::uint8_t>(b_[pos_++]);
     }
     std::string take(std::size_t n) {
-        // Same wrap-free comparison: n against what remains.
-        if (n > b_.size() - pos_) fail("unexpected end of data");
+        need(n);
         std::string s = b_.substr(pos_, n);
         pos_ += n;
         return s;
@@ -112,6 +117,8 @@
     }
 
     SmfTrack read_track(std::size_t end, Smf& smf) {
+        // No event of this track may take bytes from the chunk that follows.
+        end_ = end;
         SmfTrack track;
         std::uint32_t tick = 0;
         // The last channel status byte, 0 when there is none to reuse.
@@ -188,9 +195,9 @@
                 track.programs.insert(d1);
             }
         }
-        // byte only checks the file's end, so a last event can overrun its chunk; that shows here
-        // as pos_ past end.
-        if (pos_ != end) fail("last event runs past its chunk");
+        // need kept every read inside the chunk, so pos_ is exactly at its end here; the next chunk
+        // header is read against the file's end again.
+        end_ = b_.size();
         if (!ended) fail("track without an end-of-track event");
         // Any key still counted above zero at the end of the track fails.
         for (const auto& [key, open] : sounding)
@@ -203,6 +210,7 @@
     // expression in parse_smf.
     const std::string& b_;
     std::size_t pos_ = 0;
+    std::size_t end_;  // reads stop here: the track chunk's end inside read_track, else the file's
 };
 
 Smf parse_smf(const std::string& bytes) { return SmfReader(bytes).read(); }
@@ -232,6 +240,93 @@
     return total + double(end - at) * us / smf.division / 1e6;
 }
 
+// ---------------------------------------------------------------- the reader, on handmade files
+
+std::string raw(const std::vector<int>& values) {
+    std::string s;
+    for (const int v : values) s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// Bodies here are short, so the two high bytes of the length are always 0.
+std::string chunk(const std::string& id, const std::string& body) {
+    const int n = static_cast<int>(body.size());
+    return id + raw({0, 0, n >> 8, n & 0xFF}) + body;
+}
+
+// A format 1 file with division 480 (0x01E0). The first track's body starts at byte 22.
+std::string handmade(const std::vector<std::string>& bodies) {
+    std::string s = chunk("MThd", raw({0, 1, 0, static_cast<int>(bodies.size()), 0x01, 0xE0}));
+    for (const auto& body : bodies) s += chunk("MTrk", body);
+    return s;
+}
+
+std::string fault(const std::string& bytes) {
+    try {
+        parse_smf(bytes);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no fault";
+}
+
+const std::string kEnd = raw({0x00, 0xFF, 0x2F, 0x00});
+
+TEST(SmfReaderTest, FollowsRunningStatusAndTakesVelocityZeroAsARelease) {
+    // Key 60 on channel 10, released 480 ticks (0x83 0x60) later without a new status byte.
+    const Smf smf = parse_smf(handmade({raw({0x00, 0x99, 0x3C, 0x40, 0x83, 0x60, 0x3C, 0x00}) + kEnd}));
+    ASSERT_EQ(smf.tracks.size(), 1u);
+    EXPECT_EQ(smf.tracks[0].notes, 1);
+    EXPECT_EQ(smf.tracks[0].end_tick, 480u);
+    EXPECT_EQ(smf.tracks[0].note_channels, std::set<int>{10});
+}
+
+TEST(SmfReaderTest, RefusesAnEventCutOffByTheEndOfItsChunk) {
+    const std::string no_velocity = raw({0x00, 0x90, 0x3C});
+    const std::string no_length = raw({0x00, 0xFF, 0x2F});
+    EXPECT_EQ(fault(handmade({no_velocity, kEnd})), "event runs past its chunk (at byte 25)");
+    EXPECT_EQ(fault(handmade({no_length, kEnd})), "event runs past its chunk (at byte 25)");
+    // In the last chunk the file itself has run out.
+    EXPECT_EQ(fault(handmade({no_velocity})), "unexpected end of data (at byte 25)");
+}
+
+TEST(SmfReaderTest, NamesTheFaultInATrackAndItsPlace) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {raw({0x00, 0x3C, 0x40}) + kEnd, "data byte without a status byte (at byte 24)"},
+        // An empty text event cancels the running status of the note-on before it.
+        {raw({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00}) + kEnd,
+         "data byte without a status byte (at byte 32)"},
+        {raw({0x00, 0x90, 0x3C, 0x40}) + kEnd, "note 60 on channel 1 is never released (at byte 30)"},
+        // Struck twice, released once.
+        {raw({0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C, 0x40, 0x00, 0x3C, 0x00}) + kEnd,
+         "note 60 on channel 1 is never released (at byte 36)"},
+        {raw({0x00, 0x80, 0x3C, 0x00}) + kEnd, "note-off for a key that is not sounding (at byte 26)"},
+        {raw({0x00, 0xC0, 0x05}), "track without an end-of-track event (at byte 25)"},
+        {kEnd + kEnd, "events after the end-of-track event (at byte 26)"},
+        {raw({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}) + kEnd,
+         "tempo of 0 microseconds per quarter (at byte 29)"},
+    };
+    for (const auto& [body, why] : cases) EXPECT_EQ(fault(handmade({body})), why);
+}
+
+TEST(SmfReaderTest, ChecksTheChunksAgainstTheFileAndTheHeader) {
+    const std::string one_track = handmade({kEnd});
+    EXPECT_EQ(fault(one_track + chunk("junk", raw({1, 2}))), "no fault");
+    EXPECT_EQ(fault(one_track + chunk("MTrk", kEnd)),
+              "header announces 1 tracks, file holds 2 (at byte 38)");
+    EXPECT_EQ(fault(one_track.substr(0, one_track.size() - 1)),
+              "chunk MTrk runs past the end of the file (at byte 22)");
+}
+
+TEST(SmfReaderTest, PlayingTimeFollowsTheTemposOfAllTracksInTickOrder) {
+    // 1000000 µs at tick 960, end at 1920; the second track, read later, sets 250000 µs at 480.
+    const std::string late = raw({0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x87, 0x40, 0xFF, 0x2F, 0x00});
+    const std::string early = raw({0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}) + kEnd;
+    EXPECT_DOUBLE_EQ(seconds(parse_smf(handmade({late, early}))), 0.5 + 0.25 + 2.0);
+    // Without any tempo event, 960 ticks are two quarters at 120 bpm.
+    EXPECT_DOUBLE_EQ(seconds(parse_smf(handmade({raw({0x87, 0x40, 0xFF, 0x2F, 0x00})}))), 1.0);
+}
+
 // ---------------------------------------------------------------- the shipped pieces
 
 std::string read_file(const std::filesystem::path& path) {
